The test that retires an account claims to catch an operation that survives the retirement, but its last expectation looks for a quota call that a refused client probably prevents, and it looks immediately after the gate opens. The test should show that the operation was really waiting when the account was retired, and fail if that operation, or one filed afterwards, gets to run.

The test files an operation that waits on the gate, retires account A, opens the gate, files another operation and finally expects that "A quota" is absent from the recorded calls. The comment above the gate says that a surviving operation would wake and read the quota, and that the last expectation would catch it. That reasoning does not hold. The same test expects r->client("A") to throw once the account is retired, and check_quota probably gets its client through that function. A survivor would therefore fail before any quota call is recorded, and the absence of "A quota" proves very little.

There are two more weak spots. The last expectation runs almost immediately after the gate is set, while a woken coroutine continues on the loop, so even a survivor that did reach the page might be missed. In addition, ops_running("A") counts an operation as soon as it is filed, whereas a spawned body starts on a later turn of the loop. A count of 1 therefore does not show that the operation has reached the gate. If it were cancelled before it started, the test would not exercise the cancellation of a waiting operation at all.

I let the operations leave marks of their own in world->calls. The first one records "op waiting" before the gate and "op resumed" after it, and the one filed after the retirement records "op filed late" as its first step. These marks do not depend on whether a client can be obtained. I prefer world->calls to local flags captured by reference, because a surviving coroutine could write to such flags after the test body has returned, whereas the world belongs to the fixture. Dropping the quota expectation would gain nothing, so it stays beside the new ones.

Suppose retirement removed the operation from the runner's bookkeeping but left its coroutine suspended. ops_running("A") would give 0, the coroutine would wake at the gate, check_quota would probably be refused a client, and saw("A quota") would be false, so the present test passes. With the marks, world->calls contains "op resumed" and the expectation on it fails. With a correct runner, the cancelled wait throws inside the loop on world->hold, so "op resumed" is never recorded. The operation filed late is not started either, so its mark is absent too.

The absence checks need a moment in which a wrong coroutine could act, so the test sleeps 20 ms on the loop before making them. client_ids() is also read after that pause, since a client created late would otherwise go unnoticed. The pause cannot make a correct runner fail; if it were too short, it could only miss a fault. For the start I wait for "op waiting" with wait_until instead of sleeping, and read the calls through on_loop because the loop thread writes them. The runner itself needs no change.

@@ -323,10 +323,16 @@
     world->hold = true;
     world->gate->clear();
     r->spawn_op("A", [this]() -> awaitable<void> {
+      // Marks of its own among the recorded calls: they show how far it came without a client.
+      world->calls.push_back("op waiting");
       while (world->hold) co_await world->gate->wait();
+      world->calls.push_back("op resumed");
       co_await r->check_quota("A", true);
     });
   });
+  // An operation is counted as soon as it is filed but starts on a later turn of the loop, so the
+  // test holds on until it has reached the gate.
+  ASSERT_TRUE(wait_until([&] { return on_loop([&] { return world->saw("op waiting"); }); }));
   EXPECT_EQ(r->ops_running("A"), 1u);
   on_loop([&] { r->client("A"); });
   run_op([this] { return r->retire_account("A"); });
@@ -334,17 +340,28 @@
   // ended.
   EXPECT_EQ(r->ops_running("A"), 0u);
   EXPECT_TRUE(on_loop([&] { return world->saw("A shutdown"); }));
-  // Opens the gate after the retirement. An operation that had survived would wake here and read
-  // the quota, which the last expectation would catch.
+  // Opens the gate after the retirement. An operation that had survived would wake here and leave
+  // its "op resumed" mark. A missing quota call alone would not prove its end, since client()
+  // refuses a retired account.
   on_loop([&] {
     world->hold = false;
     world->gate->set();
   });
   // Nothing filed later brings the browser back.
-  on_loop([&] { r->spawn_op("A", [this] { return r->check_quota("A", true); }); });
+  on_loop([&] {
+    r->spawn_op("A", [this]() -> awaitable<void> {
+      world->calls.push_back("op filed late");
+      co_await r->check_quota("A", true);
+    });
+  });
   EXPECT_EQ(r->ops_running("A"), 0u);
   EXPECT_THROW(on_loop([&] { return r->client("A"); }), std::runtime_error);
+  // Coroutines go on in later turns of the loop, so a wrong one gets time to act before the
+  // expectations that nothing happened.
+  run_op([]() -> awaitable<void> { co_await async::sleep_for(std::chrono::milliseconds(20)); });
   EXPECT_TRUE(r->client_ids().empty());
+  EXPECT_FALSE(on_loop([&] { return world->saw("op resumed"); }));
+  EXPECT_FALSE(on_loop([&] { return world->saw("op filed late"); }));
   EXPECT_FALSE(on_loop([&] { return world->saw("A quota"); }));
 }
 
